The only helicopter in the generated pictures is the one in the dawn mountain menu background. It is painted in place there, with pixel measures that ignore the picture size, so no other scene can show one. The Desert and City episode tiles have empty skies as a result. I'd like two helicopters flying towards the sun in the Desert tile and one above the roofs in the City tile, sized to suit those smaller pictures. The dawn background should also gain a smaller, more distant second one, while its present helicopter keeps its place, size and colour.

The helicopter in the dawn scene of `MenuBackground` is six `p.Fill` calls around a point called `heli`. Every part is a pixel offset from that point: a body ellipse of 46 by 16, a tail boom running to 110 pixels right of the centre, a rotor 180 pixels wide, and so on. The comment above it admits that moving the point moves the whole helicopter, but that its size does not follow `w` or `h`. It also faces one way only, because the tail is always on the right.

That is why it cannot appear anywhere else. An episode tile is 384 x 216, while a menu background is 960 x 540. Copied as it stands into a tile, the rotor would take 180 of 384 pixels, almost half the width, and the machine would dominate the landscape. The Desert branch therefore goes straight from the sun disc to the first ridge, and the City branch goes straight from the sky to the back row of buildings.

I want one `Helicopter` helper next to the other landscape pieces, placed before the episode themes so that both the tiles and the menu background can call it. It takes a centre, a rotor span, a colour and a flag for the mirrored direction. The span is the natural size to ask for, since it is the widest single part and a caller can give it as a fraction of the picture's height. Inside, `k = span / 180` scales every offset and every line width, so the proportions stay those of the present drawing.

The alternative is to write smaller copies of the six fills into each scene, but then five helicopters would carry five sets of numbers that drift apart. Another is to draw the shape once into a bitmap and place it with `DrawBitmap`. That resamples the edges, whereas scaled paths are rasterised cleanly at their final size, and the existing helicopter could then no longer be expected to come out the same.

Keeping the existing helicopter the same matters to me, and the numbers allow it. The dawn call passes `h / 3.0f`, which is exactly 180 for a height of 540, so `k` is exactly 1. The fin still starts at `at.x + 104`, the rotor at `at.x - 90`, and the boom is still 7 pixels thick. I keep the six separate fills in their present order rather than joining them into one path, because joining could change the blending where antialiased edges overlap. The colour stays `0x1E2630`.

For the Desert tile, take the nearer helicopter. Today the branch paints only the sky at its position. With `h` at 216 the span of `h * 0.3f` is 64.8 pixels, so `k` is 0.36, the body is about 16.6 by 5.8 pixels in half-axes, and the centre lies near (130.6, 51.8). The sun is at 0.72 of the width, to the right, so both Desert helicopters are mirrored. The helper reflects each part about `at.x`, which moves the fin from 37 to 40 pixels right of the centre to the same distance on the left. The nose then points at the sun.

The direction is handled with `Path::MirroredX` instead of a sign multiplied into each offset. A rectangle is given by its left edge, so a sign would also need a width correction for the fin, which is easy to get wrong. Mirroring a finished path avoids that. Each part is filled alone, so it does not matter to the fill whether mirroring reverses a contour's winding, given the non-zero rule.

Painting order needs some care. In the Desert branch the helicopters come after the glow and the sun disc, so the light does not wash them out, and before the ridges. In the City branch the helicopter comes right after the sky, so any building tall enough to reach it would hide it, which is the right way round. Its centre is at 0.2 of the height, about 43 pixels down, and the roofs of the back row probably stay well below that. In the dawn scene the second helicopter is 91.8 pixels across and a paler blue-grey, so it reads as farther away, and at 0.44 of the width it is clear of the first.

At small spans the thin parts fall below one pixel. The farther Desert helicopter has a span of about 38.9 pixels, so its rotor blade is roughly 0.65 pixels thick. The painter antialiases, so the blade becomes fainter instead of vanishing, which suits distance. I see no need for a minimum thickness.

The picture names and dimensions stay as they are, so callers that go through the registry need no change. Big pictures are kept on disk under a key that includes the build, so a new build should repaint them. A test should pin down that the region around the first dawn helicopter is identical to before, and that the three places in the Desert and City tiles now hold dark pixels against the sky. It is also worth checking that a mirrored helicopter is the reflection of the plain one. The scene comment for the dawn background has to speak of two helicopters.

@@ -126,6 +126,27 @@
     p.Fill(Path::Rect(0, y, w, h - y), Paint::Vertical(y, h, far, near));
 }
 
+// A helicopter seen from the side, as a flat silhouette. Its nose points left, or right when
+// mirrored.
+void Helicopter(Painter& p, glm::vec2 at, float span, glm::vec4 colour, bool mirrored = false) {
+    // The parts are laid out in pixels around at for a rotor 180 pixels wide; k brings them, line
+    // widths included, to the span asked for.
+    const float k = span / 180.0f;
+    const auto fill = [&](const Path& part) {
+        p.Fill(mirrored ? part.MirroredX(at.x) : part, colour);
+    };
+    // Body, tail boom, tail fin and rotor.
+    fill(Path::Ellipse(at, 46 * k, 16 * k));
+    fill(Path::Stroke({at + glm::vec2(30, -4) * k, at + glm::vec2(110, -10) * k}, 7 * k));
+    fill(Path::Rect(at.x + 104 * k, at.y - 26 * k, 6 * k, 26 * k));
+    fill(Path::Rect(at.x - 90 * k, at.y - 22 * k, 180 * k, 3 * k));
+    // Joins rotor and body: it spans 22 to 14 units above the centre, and the ellipse's top is at
+    // 16.
+    fill(Path::Rect(at.x - 4 * k, at.y - 22 * k, 8 * k, 8 * k));
+    // The skid.
+    fill(Path::Stroke({at + glm::vec2(-30, 20) * k, at + glm::vec2(30, 20) * k}, 3 * k));
+}
+
 // ---- episode themes -----------------------------------------------------------
 
 void Landscape(Painter& p, const std::string& theme, float w, float h) {
@@ -136,6 +157,10 @@
         Sky(p, w, h, Hex(0x3D7CC9), Hex(0xF6D29B), horizon);
         Glow(p, {w * 0.72f, h * 0.3f}, h * 0.5f, Hex(0xFFF1C1, 0.8f));
         p.Fill(Path::Circle({w * 0.72f, h * 0.3f}, h * 0.07f), Hex(0xFFF8E1));
+        // Two helicopters heading for the sun; the one in front is farther away, so it is smaller
+        // and paler.
+        Helicopter(p, {w * 0.5f, h * 0.16f}, h * 0.18f, Hex(0x6F6558), true);
+        Helicopter(p, {w * 0.34f, h * 0.24f}, h * 0.3f, Hex(0x4A3B2C), true);
         Ridge(p, w, h, horizon, h * 0.16f, 0.7f, 3, Hex(0xC89B6A));
         p.Fill(
             Path::FromPoints({{w * 0.18f, horizon}, {w * 0.28f, horizon - h * 0.2f}, {w * 0.38f, horizon}}),
@@ -146,6 +171,9 @@
         Ridge(p, w, h, h * 0.95f, h * 0.1f, 0.4f, 12, Hex(0xEDC48E));
     } else if (theme == "City") {
         Sky(p, w, h, Hex(0x6A8FB8), Hex(0xF0C9A0), horizon);
+        // Comes before the buildings, so that a tall one would hide it and not the other way
+        // round.
+        Helicopter(p, {w * 0.66f, h * 0.2f}, h * 0.26f, Hex(0x3E4756));
         Skyline(p, w, h, horizon + h * 0.05f, h * 0.12f, h * 0.32f, 5, Hex(0x7C8797), glm::vec4(0));
         // The front row stands lower in the picture, and its lit windows set it apart from the
         // plain row behind.
@@ -397,25 +425,16 @@
         Skyline(p, w, h, h * 0.78f, h * 0.12f, h * 0.4f, 61, Hex(0x1B2340), glm::vec4(0));
         Skyline(p, w, h, h * 0.9f, h * 0.1f, h * 0.5f, 62, Hex(0x0B0F1E), Hex(0xFFCF6A, 0.85f));
         Ground(p, w, h, h * 0.93f, Hex(0x04060C), Hex(0x0B0F1E));
-    } else {  // dawn in the mountains, a helicopter crossing
+    } else {  // dawn in the mountains, two helicopters crossing
         Sky(p, w, h, Hex(0x4F79B7), Hex(0xF4C7A1), h * 0.6f);
         Glow(p, {w * 0.25f, h * 0.55f}, h * 0.6f, Hex(0xFFE6C4, 0.6f));
         Ridge(p, w, h, h * 0.58f, h * 0.36f, 1.0f, 71, Hex(0x8FA3BF), true);
         Ridge(p, w, h, h * 0.7f, h * 0.28f, 0.9f, 72, Hex(0x5D6E86), true);
         Pines(p, w, h * 0.9f, h * 0.2f, 30, 73, Hex(0x2A3A36));
         Ridge(p, w, h, h * 0.96f, h * 0.08f, 0.5f, 74, Hex(0x1C2624));
-        // All parts are offsets in pixels from this point, so moving it moves the whole
-        // helicopter, but its size does not follow w or h.
-        const glm::vec2 heli(w * 0.68f, h * 0.26f);
-        const glm::vec4 ink = Hex(0x1E2630);
-        p.Fill(Path::Ellipse(heli, 46, 16), ink);
-        p.Fill(Path::Stroke({heli + glm::vec2(30, -4), heli + glm::vec2(110, -10)}, 7), ink);
-        p.Fill(Path::Rect(heli.x + 104, heli.y - 26, 6, 26), ink);
-        p.Fill(Path::Rect(heli.x - 90, heli.y - 22, 180, 3), ink);
-        // Joins rotor and body: it spans 22 to 14 pixels above the centre, and the ellipse's top
-        // is at 16.
-        p.Fill(Path::Rect(heli.x - 4, heli.y - 22, 8, 8), ink);
-        p.Fill(Path::Stroke({heli + glm::vec2(-30, 20), heli + glm::vec2(30, 20)}, 3), ink);
+        // The leader is farther away: about half the size, and paler from the haze.
+        Helicopter(p, {w * 0.44f, h * 0.16f}, h * 0.17f, Hex(0x4A5A70));
+        Helicopter(p, {w * 0.68f, h * 0.26f}, h / 3.0f, Hex(0x1E2630));
     }
     Vignette(p, 0.55f);
     return b;
